When a pinyin line does not fit its verse line, `tokensAsRead` returns nothing and leaves no trace of why. A reviewer whose companion line is rejected must compare both lines by hand. Make it possible to turn on a diagnostic that says where the two lines first disagree, what stands there on each side and how long each line is. By default nothing extra is printed, and the results stay the same.

After tokenizing the pinyin line, `tokensAsRead` returns `std::nullopt` in three cases: the number of tokens differs from the number of verse characters, a Han character meets a mark or a mark meets a syllable, or two marks have different text. All three look the same to the caller, and none leaves a message. The companion tool even replaces an empty result with the plain tokens through `value_or`, so a misfit there passes without a word. The function knows exactly what went wrong at that moment and discards it.

Logging in front of each of the three returns would be the smallest step, but it would say little in the most likely case. The length comparison comes first, so a missing syllable or a forgotten comma would only yield two counts, and the reviewer would still have to search for the place. I therefore walk both lines together for as long as they fit and stop at the first position where they do not. The lines fit as a whole only if that position has reached the end of both. This accepts and rejects exactly the same input as the present checks, and one message covers all three causes.

Take the verse "山，水" with the pinyin "shan1 shui3". Today the counts are 3 and 2, so the function returns nothing and says nothing. With the new code the first pair fits and the second does not, so the message names character 2, "，" against "shui3", with 3 characters and 2 tokens. For "一志" with "yi1 zhi4 shan1", both characters fit and the verse ends first. The message then names character 3, with an empty string on the verse side against "shan1". The result is still `std::nullopt` in both examples.

The message goes through a `QLoggingCategory` at debug level, and the category's default threshold is `QtInfoMsg`, so it stays silent until somebody enables it with a logging rule. I prefer this to a warning because the reader probably asks for the same verse line repeatedly, and a text with a misfitting line would then fill the log. It also means that existing tests and the tool's output see nothing new by default. Both source lines are part of the message, because the function has no piece number or file line to report.

The edge cases are at the ends of the lines. Two empty lines still fit, since the position 0 is already the end of both. When one line is shorter, the message must not index past its end, so it prints an empty string for that side. Positions count from 1 and leave blanks out, because the character list holds none. A test should pin down that a missing mark, a surplus syllable and a wrong mark all still give no result, and, with the category enabled, that the message names the expected position.

@@ -1,5 +1,6 @@
 #include "core/reader/tone_sandhi.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -7,6 +8,10 @@
 namespace yd {
 
 namespace {
+
+// Says where a pinyin line and its verse line part. Silent unless a logging rule enables it
+// ("yd.reader.tonesandhi.debug=true").
+Q_LOGGING_CATEGORY(lcToneSandhi, "yd.reader.tonesandhi", QtInfoMsg)
 
 // Characters often written in the neutral tone after 一 or 不 whose own tone is the fourth
 // (一个, 一下, 不是, 不过, 不要, 不会, ...). Only the fourth tone changes a reading, so a
@@ -60,14 +65,24 @@
         blankAfter.append(false);
     }
     QList<PinyinToken> tokens = tokenizePinyin(pinyinLine);
-    if (tokens.size() != chars.size())
+    // A Han character takes a syllable, any other character the same mark.
+    auto fits = [](char32_t c, const PinyinToken& token) {
+        const bool han = isHanCharacter(c);
+        return han == token.syllable && (han || token.text == QString::fromUcs4(&c, 1));
+    };
+    // How far the two lines agree: to the end of both when the pinyin fits the verse.
+    qsizetype fit = 0;
+    while (fit < chars.size() && fit < tokens.size() && fits(chars.at(fit), tokens.at(fit)))
+        ++fit;
+    if (fit < chars.size() || fit < tokens.size()) {
+        // The position counts from 1 without blanks; a line that has ended shows as "".
+        qCDebug(lcToneSandhi).nospace()
+            << "pinyin does not fit the verse at character " << fit + 1 << ": "
+            << (fit < chars.size() ? QString::fromUcs4(&chars.at(fit), 1) : QString())
+            << " against " << (fit < tokens.size() ? tokens.at(fit).text : QString()) << " ("
+            << chars.size() << " characters, " << tokens.size() << " tokens) in " << verseLine
+            << " / " << pinyinLine;
         return std::nullopt;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const bool han = isHanCharacter(chars.at(i));
-        if (han != tokens.at(i).syllable)
-            return std::nullopt;
-        if (!han && tokens.at(i).text != QString::fromUcs4(&chars.at(i), 1))
-            return std::nullopt;
     }
 
     // The tone the syllable after position i is stressed with; 0 when none follows in the phrase.
